The test GrupoNaoDependeDosAnteriores guards against an item group carrying over values set by groups built before it. Today it covers only ICMS, IPI, the product and the additional text. PIS, COFINS, II, the destination ICMS, import declarations and their additions, fuel, medicine, lots and vehicles are outside it, so a leftover between those would pass unnoticed. Please bring them in, including fuel without and with CIDE and lots without and with an aggregation code. Every group built there should also be checked for its own content, and a failure should say which group went wrong.

The comment above GrupoNaoDependeDosAnteriores states the risk plainly: the item's groups share one model per thread, so a builder call can find values that an earlier call left behind. The test builds each entry of grupos in order, then builds them again backwards, and compares the two lists. A leftover that depends on what ran before makes the same group differ between the passes.

The method is sound, but the set of groups it runs on is narrow. The entries cover two ICMS regimes, IPI without and with a framing code, a product without and with an EAN, and one infAdProd. The interface also has GeraPIS, GeraCOFINS, GeraII, GeraICMSUFDest, GeraDI, GeraAdi, GeraComb, GeraMed, GeraRastro and GeraVeicProd. None of these takes part in the order comparison, although they write parts of the same item.

The second weakness is in the checks at the end. They address emOrdem by number and look at positions 0, 1, 2, 3 and 5. Position 4, the product without an EAN, and the infAdProd text after it are compared between the passes but never checked for content. If one of those two builders returned an empty string both times, the lists would still be equal and the test would pass.

A concrete case shows the first gap. Suppose a fuel group built with CIDE values left them in the shared model, and a later fuel group without them printed a CIDE element. With the present entries no GeraComb call happens in this test, so it passes. With the new ones, the fuel without CIDE runs before the one with CIDE in the first pass and right after it in the second. The text from the first pass has no CIDE element, the text from the second has one, and the comparison fails.

The lots work the same way. I build L1 with an empty cAgreg and L2 with 12345. In the reverse pass L2 comes just before L1, so a retained code would put a cAgreg element into L1 in that pass alone. Under the present lines neither lot is built here, so the same defect would go unseen.

For the taxes I put PIS and COFINS with CST 04 and zeros next to CST 01 with the charged values. II and the destination ICMS have a single entry each, because their job is mainly to stand between the others and disturb them. I leave out an II of zeros: it comes back empty, and an empty text has nothing in it that a content check could look for.

Position in the array matters for the product. Both GeraProd entries receive empty text for the DI, the specific group and the lots. I therefore place the additions, the DI, fuel, medicine, lots and vehicle after them. The reverse pass then builds all of those before the product, so if GeraProd picked up a DI or a vehicle still sitting in the model, its text would change between the passes. The first pass alone would not create that situation.

The new calls have to succeed with the program as it stands, so I stay with values that the builders should accept. The fuel uses product code 320102001 with UF AM, and the vehicle is a complete set of fields. The CIDE values agree with each other: a quantity of 10 at 0.05 gives 0.5. The addition is built once alone and once inside the GeraDI call, since GeraDI takes it as finished XML and callers build it first.

Adding entries in the middle would shift the numbers that the final checks rely on: emOrdem[5] would no longer be the product with an EAN. Renumbering by hand would work once and break again at the next insertion. Pairing each lambda with its expected text in a struct would be the tidiest form, but it would mean rewriting the opening and closing of every existing entry for no gain in coverage. I use a parallel array, marcas, and a static_assert that its size equals the size of grupos. An entry without a mark then stops the build. Two marks in the wrong order compile, but they fail at run time wherever a group lacks the text it is given.

Apart from the addition's cFabricante, which the DI around it contains too, every mark is a piece of XML that only the right kind of group should contain. The five existing marks stay exactly as they are: ICMSSN101, ICMS00, cEnq 999, cEnq 123 and the EAN 7891000315507. The product without an EAN gets its cProd of 1, and the additional text gets the whole infAdProd element with TEXTO. For the two contributions with CST 04 I use the layout's own group names, PISNT and COFINSNT, because a bare CST element would not tell PIS from COFINS.

The comparison itself also needs attention. At present EXPECT_EQ takes the two whole lists, and with three times as many groups a failure there would be hard to read. I compare the texts pair by pair as std::string and put the group's mark in a SCOPED_TRACE, so the message says which group differs and prints both texts. This is no weaker than before: an ASSERT_EQ on the sizes comes first, and then each position is compared.

The mark is looked for in the first pass only, as today. That is enough, because the text of the second pass must be identical to it. If a builder returned nothing for the product without an EAN in both passes, the equality would hold but the search for its cProd element would fail, which is precisely the case the present lines let through.

The surrounding comments need to follow. The one above the test gives examples of what can be carried over, and CIDE and the aggregation code belong there now. The one above the array lists the neighbouring pairs and should also explain why the parts of the product come after it. I include iterator directly, since std::size is used now and std::rbegin already was.

What this pins down is narrow and deliberate: for the groups in the array, the XML depends on the arguments alone and shows its own content. It does not establish that every field is right, which is a matter for a comparison with the whole note. I expect the new entries to pass, since a shared model that is reset between calls is what the test's own comment asks for, but the PIS, CIDE and cAgreg element names rest on the national layout and should be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "nfe/writer/NFeW.h"
@@ -360,13 +361,16 @@
 }
 
 // The item's groups share one model per thread: a group's XML must not carry what the groups before
-// it set (the regime of an ICMS, the default EAN or IPI framing code the writer fills in).
+// it set (the regime of an ICMS, the default EAN or IPI framing code the writer fills in, the CIDE of
+// a fuel, the aggregation code of a lot).
 TEST(GruposItem, GrupoNaoDependeDosAnteriores) {
   const auto u = CoUtil::Create();
   const QString s;
   // Neighbours are chosen to disturb each other: two regimes of ICMS, IPI without and with a
-  // framing code, a product without and with an EAN. The lambdas hold u and s by reference and run
-  // inside this test only.
+  // framing code, PIS and COFINS without and with amounts, a product without and with an EAN, fuel
+  // without and with CIDE, a lot without and with an aggregation code. The parts of the product
+  // stand after it, so that the backward pass builds them first and a product that picked one up
+  // would show it. The lambdas hold u and s by reference and run inside this test only.
   const std::function<QString()> grupos[] = {
       [&] {
         return u->GeraICMS(QStringLiteral("0"), QStringLiteral("101"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -378,6 +382,12 @@
       },
       [&] { return u->GeraIPI(s, s, 0, s, QStringLiteral("50"), 1.01, 10, 0.10, 0, 0); },
       [&] { return u->GeraIPI(s, s, 0, QStringLiteral("123"), QStringLiteral("50"), 1.01, 10, 0.10, 0, 0); },
+      [&] { return u->GeraPIS(QStringLiteral("04"), 0, 0, 0, 0, 0); },
+      [&] { return u->GeraPIS(QStringLiteral("01"), 1.01, 1.65, 0.02, 0, 0); },
+      [&] { return u->GeraCOFINS(QStringLiteral("04"), 0, 0, 0, 0, 0); },
+      [&] { return u->GeraCOFINS(QStringLiteral("01"), 1.01, 7.6, 0.08, 0, 0); },
+      [&] { return u->GeraII(1.01, 0.5, 0.2, 0); },
+      [&] { return u->GeraICMSUFDest(1.01, 1.01, 2, 18, 12, 100, 0.02, 0.06, 0); },
       [&] {
         return u->GeraProd(QStringLiteral("1"), s, QStringLiteral("SEM CODIGO"), QStringLiteral("22021000"), s, s, s,
                            s, s, s, 5102, QStringLiteral("UN"), QStringLiteral("1"), QStringLiteral("1"), 1, s,
@@ -392,6 +402,40 @@
                            s, s);
       },
       [&] { return u->GeraInfAdProd(QStringLiteral("TEXTO")); },
+      // The addition is built alone and then again for the DI, which takes it as finished XML.
+      [&] { return u->GeraAdi(1, 1, QStringLiteral("FAB"), 0); },
+      [&] {
+        return u->GeraDI(QStringLiteral("2301234567"), QStringLiteral("2023-06-07"), QStringLiteral("SANTOS"),
+                         QStringLiteral("SP"), QStringLiteral("2023-06-09"), 1, 12.5, 1, s, s, QStringLiteral("EXP1"),
+                         u->GeraAdi(1, 1, QStringLiteral("FAB"), 0));
+      },
+      [&] {
+        return u->GeraComb(QStringLiteral("320102001"), QStringLiteral("GASOLINA C COMUM"), 0, 0, 0, 0, s, 0,
+                           QStringLiteral("AM"), 0, 0, 0, s);
+      },
+      // 10 units at 0.05 make the 0.5 of vCIDE.
+      [&] {
+        return u->GeraComb(QStringLiteral("320102001"), QStringLiteral("GASOLINA C COMUM"), 0, 0, 0, 0, s, 0,
+                           QStringLiteral("AM"), 10, 0.05, 0.5, s);
+      },
+      [&] { return u->GeraMed(QStringLiteral("1234567890123"), s, 45.9); },
+      [&] {
+        return u->GeraRastro(QStringLiteral("L1"), 1, QDateTime(QDate(2023, 1, 1), QTime(0, 0)),
+                             QDateTime(QDate(2025, 1, 1), QTime(0, 0)), s);
+      },
+      [&] {
+        return u->GeraRastro(QStringLiteral("L2"), 2, QDateTime(QDate(2023, 2, 1), QTime(0, 0)),
+                             QDateTime(QDate(2025, 2, 1), QTime(0, 0)), QStringLiteral("12345"));
+      },
+      [&] {
+        return u->GeraVeicProd(
+            1, QStringLiteral("9BWZZZ377VT004251"), QStringLiteral("1"), QStringLiteral("PRATA"),
+            QStringLiteral("110"), QStringLiteral("1598"), QStringLiteral("1100"), QStringLiteral("1150"),
+            QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("MOT123"), QStringLiteral("1600"),
+            QStringLiteral("2600"), QStringLiteral("2024"), QStringLiteral("2023"), QStringLiteral("M"),
+            QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("1"),
+            QStringLiteral("123456"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0"));
+      },
   };
   QStringList emOrdem, inversa;
   for (const auto& g : grupos) emOrdem << g();
@@ -399,12 +443,37 @@
   // without a framing code, for example, follows the ICMS in the first pass and the IPI with 123
   // in the second; a leftover 123 would make the lists differ.
   for (auto g = std::rbegin(grupos); g != std::rend(grupos); ++g) inversa.prepend((*g)());
-  EXPECT_EQ(emOrdem, inversa);
-  // Equal lists alone would not show that the groups are right, so each kind is also checked for
-  // its own mark. With no framing code given, 999 is written.
-  EXPECT_TRUE(emOrdem[0].contains(QLatin1String("<ICMSSN101>"))) << emOrdem[0].toStdString();
-  EXPECT_TRUE(emOrdem[1].contains(QLatin1String("<ICMS00>"))) << emOrdem[1].toStdString();
-  EXPECT_TRUE(emOrdem[2].contains(QLatin1String("<cEnq>999</cEnq>")));
-  EXPECT_TRUE(emOrdem[3].contains(QLatin1String("<cEnq>123</cEnq>")));
-  EXPECT_TRUE(emOrdem[5].contains(QLatin1String("<cEAN>7891000315507</cEAN>")));
-}
+  // Equal lists alone would not show that the groups are right, so each group is also checked for
+  // its own mark. The marks follow the order of grupos. With no framing code given, 999 is written.
+  const char* const marcas[] = {
+      "<ICMSSN101>",
+      "<ICMS00>",
+      "<cEnq>999</cEnq>",
+      "<cEnq>123</cEnq>",
+      "<PISNT>",
+      "<vPIS>0.02</vPIS>",
+      "<COFINSNT>",
+      "<vCOFINS>0.08</vCOFINS>",
+      "<vII>0.20</vII>",
+      "<ICMSUFDest>",
+      "<cProd>1</cProd>",
+      "<cEAN>7891000315507</cEAN>",
+      "<infAdProd>TEXTO</infAdProd>",
+      "<cFabricante>FAB</cFabricante>",
+      "<dDI>2023-06-07</dDI>",
+      "<cProdANP>320102001</cProdANP>",
+      "<CIDE>",
+      "<cProdANVISA>1234567890123</cProdANVISA>",
+      "<nLote>L1",
+      "<cAgreg>12345</cAgreg>",
+      "<chassi>9BWZZZ377VT004251</chassi>",
+  };
+  static_assert(std::size(marcas) == std::size(grupos), "one mark for each group");
+  ASSERT_EQ(emOrdem.size(), inversa.size());
+  // Compared one by one, so that a failure names its group and prints both texts legibly.
+  for (qsizetype i = 0; i < emOrdem.size(); ++i) {
+    SCOPED_TRACE(marcas[i]);
+    EXPECT_EQ(emOrdem[i].toStdString(), inversa[i].toStdString());
+    EXPECT_TRUE(emOrdem[i].contains(QLatin1String(marcas[i]))) << emOrdem[i].toStdString();
+  }
+}
